When the fuzz target ends the process, the smoke driver leaves no trace of the input that did it. The only way back is to repeat the whole run with the same arguments. An optional third argument should name a file that holds the failing input afterwards. That file should be gone when every input passes, and the driver should stop with an error if it cannot be written. The second argument should also accept a single file as the only seed, so that a kept input can be replayed alone, and an empty string for no seeds. Document the arguments.

The driver calls `LLVMFuzzerTestOneInput` directly, first for every seed and then once per round of the loop in `main`. The target reports a failure by ending the process, so control never returns to the driver after a bad input. The final `printf` is skipped, and the `input` vector disappears with the process. What remains is whatever the target itself prints, which probably does not include the input bytes.

The header comment promises that a failure reproduces with the same arguments, and that is the only help on offer. It means repeating every earlier input to get back to the one that matters. With the default of 10000 runs, a failure at `i` equal to 9000 costs 9000 rounds, plus the seeds, each time somebody wants it under a debugger. There is also nothing to attach to a bug or to add to the seeds, so I want the bytes themselves on disk.

The main question is when to save them. A signal handler for `SIGABRT` and `SIGSEGV` looks tempting, because it costs nothing while inputs pass. However, it misses a target that leaves through `exit` or `_exit`, and a handler may only do a few safe things, which do not include using an `ofstream`. Printing the round number before each call is simpler, but it floods the output and still requires the long repeat run. Writing the input to the file before calling the target works however the process ends, so I choose that.

The price is one open, write and close per input. I make the file optional through a third argument, so a run with up to two arguments does no extra file work. A new function, `runTarget`, does the saving and then the call, and both the seed loop and the random loop go through it. The stream must be closed before the target starts, because bytes still in the `ofstream` buffer would be lost on an abort. Closing hands them to the operating system, which is enough to survive the death of the process. Opening the file for output also truncates it, so a short input never carries the tail of a longer one before it.

A failed write must not pass silently. If the path lies in a directory that does not exist, the run would otherwise continue and then crash with nothing saved, which is the very situation the argument is meant to prevent. `runTarget` therefore checks the stream after `close`, prints the path to `stderr` and exits with status 2. When all inputs pass, `main` removes the file, so its presence after a run means that the run did not finish cleanly. That also clears a file left over from an earlier failing run under the same path.

A saved input is only useful if it is easy to run again. Today `readSeeds` hands its argument straight to `directory_iterator`, which throws for a regular file, so replaying one input would need a directory made just for it. I let `readSeeds` accept a regular file as the only seed, and move the reading into `readFile` so that both paths load bytes identically. Passing 0 runs together with the saved file then tries exactly that input. A path that does not exist still reaches `directory_iterator` and throws as it does now.

The arguments are positional, so a caller who wants the file but has no seeds needs something to put second. An empty string currently reaches `directory_iterator` as well and throws. Treating it like a missing argument is the natural meaning and takes no working behaviour away. A third argument is ignored at present, so only a caller that already passes a stray one would notice the difference.

Take a target that aborts when the first byte is 0x42, with a single seed file containing 0x42 0x00 and the arguments `0`, the path of that file and `fail.bin`. Under the present lines, `directory_iterator` throws and the target never runs. Under the new lines, `fail.bin` holds those two bytes when the target aborts. With `1000`, an empty string and `fail.bin`, the present code throws again. The new code runs 1000 random inputs, and if all of them pass it removes `fail.bin` and reports 0 seeds.

The random sequence must not move, or the arguments of a known failure would stop reproducing it. `runTarget` never touches `rng`, and the line that chooses between `mutate` and `randomInput` stays as it is. A test should pin down that the kept file equals the failing input byte for byte, including after a longer input and for an empty one. It should also check that a passing run leaves no file, and that an unwritable path ends with status 2 before the target is called.

@@ -1,6 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of an optional seed directory, then a
 // fixed number of seeded random inputs, half of them mutations of the seeds. Deterministic,
 // so a failure reproduces with the same arguments.
+//
+// Arguments, all optional: runs, seeds, failing input.
+//   runs           number of random inputs, 10000 by default
+//   seeds          the seed directory, or one file to use as the only seed; "" for no seeds
+//   failing input  file that holds the input under test: left behind when the target ends the
+//                  process, removed when every input passes
+// To replay a kept input alone, pass 0 runs and that file as the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +23,23 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> readSeeds(const char* dir) {
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The source is a directory of seeds or a single seed file; null or empty means no seeds.
+std::vector<std::vector<uint8_t>> readSeeds(const char* source) {
   std::vector<std::vector<uint8_t>> seeds;
-  if (dir == nullptr) return seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  if (source == nullptr || *source == '\0') return seeds;
+  if (std::filesystem::is_regular_file(source)) {
+    seeds.push_back(readFile(source));
+    return seeds;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
     // Only regular files directly in the directory become seeds; subdirectories are not entered.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(readFile(entry.path()));
   }
   return seeds;
 }
@@ -59,21 +75,41 @@
   return input;
 }
 
+// Runs the target on one input. With a path, the input is saved there before the call, because a
+// target that ends the process leaves no later chance. The file is closed first, so that no bytes
+// are lost in the stream's buffer.
+void runTarget(const std::vector<uint8_t>& input, const char* keepPath) {
+  if (keepPath != nullptr) {
+    std::ofstream out(keepPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keepPath);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 runs, so only the seeds are tried.
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const auto seeds = readSeeds(argc > 2 ? argv[2] : nullptr);
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const char* keepPath = argc > 3 ? argv[3] : nullptr;
+  for (const auto& seed : seeds) runTarget(seed, keepPath);
   std::mt19937_64 rng(0xC0FFEE);
   for (long i = 0; i < runs; ++i) {
     // With seeds, even rounds mutate one and odd rounds are random. Without seeds, the first test
     // also keeps the modulo below from dividing by zero.
     const bool fromSeed = !seeds.empty() && (i % 2 == 0);
     const auto input = fromSeed ? mutate(seeds[rng() % seeds.size()], rng) : randomInput(rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runTarget(input, keepPath);
   }
+  // Every input passed, so the last one saved is not a failure.
+  if (keepPath != nullptr) std::filesystem::remove(keepPath);
   std::printf("%ld inputs, %zu seeds: no crash\n", runs, seeds.size());
   return 0;
 }
